"Select file..." on the Location page opens in the folder of the stored listing but ignores the listing itself. It always starts on the RA-compatible filter with "Files.*" as the name, so an operator whose area uses a .dir, .lst or other listing has to switch the filter and find the file again. When the listing in the box exists, the chooser should start on that file, with the filter that fits its name. Confirming that same file should leave the path in the box as it is spelled. Otherwise the chooser should start as it does today.

The chooser already does half of what an operator expects. listingFolder resolves the text of the listing box through the drive map and gives the folder to open in, or the current directory when the path yields no existing folder. The file name is used only to get at that folder and is then dropped. Further down, chooseListingFile calls selectNameFilter with the first entry of listingFilters and selectFile with "Files.*", whatever the box holds.

That is fine for an area whose listing is a .bbs file, and awkward for the others. Take a process whose current directory is /srv/bbs, no drive map, and a box holding LISTS\AREA7.DIR, with that file present on disk. Today the chooser opens in /srv/bbs/LISTS with the filter "RA-compatible lists (*.bbs)" and the name "Files.*". The one file the area really uses does not match the filter, so the operator opens the right folder and does not find the listing there.

The information needed is already at hand inside listingFolder: the resolved path has the real file name at its end. So I let that function return everything the chooser starts with, instead of adding a second function that resolves the same path again. A second resolution would build another PathResolver and look the folders up twice, and the two results could disagree if the disk changed in between. The function becomes chooserStart and returns a small struct with the folder, the name, the filter and the host path of the listing.

The struct begins with today's values: the current directory, "Files.*" and the first filter. The two early returns, for a path that resolves to nothing and for a folder that does not exist, hand those back unchanged. An empty box, an unmapped drive and a missing folder therefore start the chooser exactly as now. The folder is computed by the same expression as before, so the function that setFileChooser installs in place of the dialog also receives the same folder as before.

I offer the name only when isFile says that it is a file. A stored path may end in a separator, may name a directory, or may name a listing that nobody has written yet. Putting such a name into the dialog would offer something that it cannot accept in ExistingFile mode. In those cases the folder is still used, but the name and the filter stay at their defaults.

For the filter I read the pattern out of the filter text itself rather than keep a second table of suffixes beside listingFilters. Each entry ends with its pattern in parentheses, so taking the text after the last opening parenthesis and dropping the closing one gives "*.dir" for the PCBoard entry. QDir::match then compares that pattern with the name, ignoring case, which suits DOS names: AREA7.DIR and area7.dir both fit "*.dir". A filter introduced later works without touching the matching code.

The first matching entry wins, so the order of the list now matters. "*.*" has to stay last, because it would otherwise hide the more specific filters. I say so in a comment next to that entry. A name such as FILES.TXT reaches "All files (*.*)" through its pattern. A name without a dot matches no pattern, and the function then falls back to the last entry, which is the same filter. The texts and the order of the list stay as they are, and a test of the program compares against that list.

With the example above, chooserStart now gives the folder /srv/bbs/LISTS as before, the name AREA7.DIR, the filter "PCBoard lists (*.dir)" and the listing /srv/bbs/LISTS/AREA7.DIR. If the box holds LISTS\NEW.DIR and no such file exists, the folder is the same, but the name is "Files.*" and the filter is the RA-compatible one, as today.

Offering the real file has a consequence of its own. It becomes easy to open the chooser, see the right file and press Open. Today any accepted file goes to showChosenFile, which writes the box anew in the form used for chosen files. Without a mapped folder that is probably the host path, so the relative LISTS\AREA7.DIR would turn into an absolute path although the operator has confirmed what was already there. I therefore skip showChosenFile when the chosen file is the listing that the box names.

That check compares cleaned paths as text. I prefer this to comparing QFileInfo objects, which works on canonical paths: a symbolic link chosen in place of its target would then count as the same file and the choice would be lost. If the two spellings differ for some other reason, for instance in case on Windows, the check fails and the file is stored as it is now, which is a safe way to miss. The check applies both to the dialog and to the replacement chooser, so a test that uses setFileChooser sees the same rule as an operator.

The dialog takes the bare name rather than the full path. It already opens in start.folder and "Files.*" is passed the same way, so the folder is still decided in one place. The call order also stays, with the filter set before the name. Cancelling returns before any of the new code at the end, and every box keeps what it held.

A test should create an AREA7.DIR, set its stored path and check through fileChooser that the selected filter is the PCBoard one and the offered name is AREA7.DIR. A .bbs listing, a .txt listing and a missing listing cover the other outcomes. With setFileChooser, a function that returns the listing's own path should leave a relative box text untouched, while one that returns another file should still change the box.

@@ -11,19 +11,58 @@
 
 namespace {
 
-// The folder of the listing path in the box (resolved through the drive map,
-// its bytes in the board's OEM code page, as the index build opens it), as
-// the chooser opens in it: the current directory when the path names no
-// folder, one on a drive not mapped, or one that does not exist.
-QString listingFolder(const std::string& listingPath, const DriveMap& drives, const CodePages& pages)
+// How the chooser starts: the folder it opens in, the name and the filter it
+// offers there, and the host path of the listing that the box names (empty
+// when there is no such file).
+struct ChooserStart {
+    QString folder;
+    QString file;
+    QString filter;
+    QString listing;
+
+    // Whether the chosen file is the listing that the box names already.
+    bool isListing(const QString& chosen) const { return !listing.isEmpty() && QDir::cleanPath(chosen) == listing; }
+};
+
+// The first of the chooser's filters whose pattern fits the file name, in any
+// case as DOS names go; the last one, for all files, when none does.
+QString filterFitting(const QString& fileName)
 {
+    const QStringList& filters = CPropFileLoc::listingFilters();
+    for (const QString& filter : filters) {
+        // The pattern stands in the parentheses at the filter's end.
+        const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(pattern, fileName))
+            return filter;
+    }
+    return filters.back();
+}
+
+// The start of the chooser for the listing path in the box (resolved through
+// the drive map, its bytes in the board's OEM code page, as the index build
+// opens it). It opens in the listing's folder: the current directory when the
+// path names no folder, one on a drive not mapped, or one that does not
+// exist. A listing that is not there leaves the name and filter as for none.
+ChooserStart chooserStart(const std::string& listingPath, const DriveMap& drives, const CodePages& pages)
+{
+    ChooserStart start{QDir::currentPath(), QStringLiteral("Files.*"), CPropFileLoc::listingFilters().front(),
+                       QString()};
     PathResolver resolver(drives, pages.oemCharacters());
     const ResolvedPath resolved = listingPath.empty() ? ResolvedPath{} : resolver.resolve(listingPath);
     const QString path = QString::fromStdString(resolved.path);
     if (path.isEmpty())
-        return QDir::currentPath();
+        return start;
     const QString folder = QDir::current().absoluteFilePath(QFileInfo(path).path());
-    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+    if (!QFileInfo(folder).isDir())
+        return start;
+    start.folder = folder;
+    const QFileInfo listing(QDir(folder), QFileInfo(path).fileName());
+    if (listing.isFile()) {
+        start.file = listing.fileName();
+        start.filter = filterFitting(start.file);
+        start.listing = QDir::cleanPath(listing.absoluteFilePath());
+    }
+    return start;
 }
 
 } // namespace
@@ -46,6 +85,7 @@
         QStringLiteral("RA-compatible lists (*.bbs)"),
         QStringLiteral("PCBoard lists (*.dir)"),
         QStringLiteral("Listing files (*.lst)"),
+        // Stays last: the chooser starts on the first that fits the listing.
         QStringLiteral("All files (*.*)"),
     };
     return filters;
@@ -79,28 +119,31 @@
 
 void CPropFileLoc::chooseListingFile()
 {
-    // The chooser opens in the listing's folder; the working directory of
-    // the process is not touched.
-    const QString folder = listingFolder(boxText(*m_ui->listingPathEdit, m_pages), m_drives, m_pages);
+    // The chooser opens in the listing's folder, on the listing itself when
+    // it is there; the working directory of the process is not touched.
+    const ChooserStart start = chooserStart(boxText(*m_ui->listingPathEdit, m_pages), m_drives, m_pages);
     if (m_chooseFile) {
-        const QString file = m_chooseFile(folder);
-        if (!file.isEmpty())
+        const QString file = m_chooseFile(start.folder);
+        if (!file.isEmpty() && !start.isListing(file))
             showChosenFile(file);
         return;
     }
-    QFileDialog chooser(this, QString(), folder, listingFilters().join(QStringLiteral(";;")));
+    QFileDialog chooser(this, QString(), start.folder, listingFilters().join(QStringLiteral(";;")));
     chooser.setObjectName(QStringLiteral("listingFileChooser"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setOption(QFileDialog::ReadOnly, false);
-    chooser.selectNameFilter(listingFilters().front());
-    chooser.selectFile(QStringLiteral("Files.*"));
+    chooser.selectNameFilter(start.filter);
+    chooser.selectFile(start.file);
     m_chooser = &chooser;
     const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
     m_chooser = nullptr;
     if (!chosen)
         return; // every box keeps what it held
-    showChosenFile(chooser.selectedFiles().front());
+    // The listing the box names already keeps the spelling it has there.
+    const QString file = chooser.selectedFiles().front();
+    if (!start.isListing(file))
+        showChosenFile(file);
 }
 
 void CPropFileLoc::showChosenFile(const QString& file)
